When the disk fills up while a sound file is being written, the buffered bytes that the file refused are kept and tried again ahead of the rewritten header, so the header is lost with them. The sound that did reach the disk stays behind a header that does not describe it. After a refused write, the header should still be brought up to date for the bytes the file took, both on close and when the writer is abandoned. Nothing may be written past the point of failure, and close must still report the first failure.

The buffer holds one contiguous run, and `flush()` is the step that hands it to the file. At present `flush()` calls `out_.writeAt` and reaches `pending_.clear()` only when that call succeeds. If the file refuses the run, the `Failure` leaves `flush()` with `pending_` still full. `write()` reports a zero count to libsndfile, but the refused run stays at the front of the queue.

That matters most for the header. libsndfile rewrites it at the start of the file during `sf_close`, and the callback sees a write that does not continue the run. It therefore flushes first, which retries the run that the full disk has just refused. The retry most likely fails for the same reason, and the header write is given up before its bytes are even buffered. Yet overwriting a few bytes that the file already has normally needs no new space, so the header is the one write that would probably have succeeded.

Take 10,485,760 bytes on disk and a run of 1,000,000 bytes behind them, so `position_` is 11,485,760. Another 100,000 bytes arrive, which would make 1,100,000 against a `kBuffer` of 1,048,576, so the run is flushed and refused. When the writer is then destroyed, `sf_close` seeks to 0 and writes, say, 44 header bytes. Position 0 is not 11,485,760, so the million bytes are tried again, refused again, and the header goes nowhere. The file is left with ten megabytes of sound and whatever header was written when it was opened.

`close()` has a second form of the same gap. It calls `throwIfWriteFailed()` before its own `flush()`, so even a rewritten header that did get into `pending_` would be discarded whenever a failure is already kept. By then `file_` is null, and the destructor returns at once in that state, so nothing picks the header up later.

I want `flush()` to settle the run either way: write it and grow `length_`, or keep the first failure in `writeFailure_` and drop the bytes. Simply clearing the buffer and rethrowing would be a smaller step, but then `write()` would still abandon the header write that triggered the flush, and both closing paths would need their own catch around each flush. If `flush()` records the failure itself, the destructor needs no try block and `close()` can finish the header before it throws.

Dropping the run creates a new hazard. `position_` still stands at 11,485,760 while the file ends at 10,485,760, so a later write that succeeded there would leave a hole of a million bytes in the middle of the sound. Once a failure is kept, `write()` must therefore refuse anything that ends past `length_`. In the example, the 100,000 bytes would end at 11,585,760 and get a zero count, while the header ends at 44 and is accepted. The check has to come after both flushes, because either of them may be the one that discovers the failure. If the very first run is refused, `length_` is 0 and the header is refused too, which is right because there is no sound to describe.

The order around `sf_close` matters as well. libsndfile probably takes the data size from the length callback when it rewrites the header, and `length()` counts the buffered run as well as `length_`. If the last run is still pending at that moment and is refused only afterwards, the header promises bytes that the file never got. So I flush once before `sf_close` and once after it, in `close()` and in the destructor alike. On a healthy file this costs little, because the header's seek back to the start forces that first flush anyway.

What `close()` reports stays the same. The first kept failure is thrown ahead of `out_.close()` and of libsndfile's own result, which is still checked last. A refusal in the final flush used to be thrown straight from `flush()`, and it now arrives through `writeFailure_` as the same `Failure`. The code that encodes into these files asks `throwIfWriteFailed()` after writing, and it still finds the failure there.

One imperfection remains acceptable. `writeAt` may put part of a run into the file before it throws, and `length_` does not count that part. The header then describes slightly less than the file holds, with a few stray bytes after the sound, which is much safer than claiming too much.

A test needs a target that runs out of space, such as a small file system or a file size limit. It should write past the limit, then in one case call `close()` and in another let the writer go out of scope. In both cases the file should reopen with a nonzero frame count that fits within its size, and `close()` should throw the first failure. A third case should let the limit be hit only by the last buffered run, since that one depends on the flush before `sf_close`.

@@ -1,9 +1,11 @@
 /*
  * Gives libsndfile file callbacks that gather what it writes into one buffer of up to kBuffer
  * bytes holding a single contiguous run. That run goes to the file in one positioned write when
- * libsndfile writes elsewhere, when the buffer would overflow, or at close. A write the file
- * refuses is kept in writeFailure_, and libsndfile sees it as a zero count. length_ counts only
- * bytes on disk, while length() also counts the buffered run, so seeks from the end see both.
+ * libsndfile writes elsewhere, when the buffer would overflow, or at close. The first failure of
+ * the file is kept in writeFailure_, and the bytes it refused are dropped. From then on libsndfile
+ * gets a zero count for anything past length_; only bytes the file already has, such as the
+ * header, can still be written over. length_ counts only bytes on disk, while length() also
+ * counts the buffered run, so seeks from the end see both.
  */
 #include "audio/format/SndFileWriter.h"
 #include "audio/format/FileFailure.h"
@@ -43,13 +45,12 @@
 {
     if (!file_)
         return;
-    // sf_close rewrites the header through the callbacks, so the buffer is flushed only after it.
+    // Abandoned: what is in the file stays, under a header that describes it. sf_close rewrites
+    // that header through the callbacks, so the buffer is flushed before it (the header then
+    // counts only bytes the file took) and again after it. Nobody is left to hear of a failure.
+    flush();
     sf_close(file_);
-    try {
-        flush();
-    } catch (const Failure&) {
-        // abandoned: what is in the file stays
-    }
+    flush();
 }
 
 void SndFileWriter::throwIfWriteFailed() const
@@ -62,12 +63,15 @@
 {
     if (!file_)
         return;
+    // Flushed first, so that the header sf_close rewrites counts only bytes the file took.
+    flush();
     const int rc = sf_close(file_);
     file_ = nullptr;
-    // A failure kept from a callback is thrown before any flush, since the file already lacks
-    // bytes. libsndfile's own close result is checked last.
+    // The rewritten header goes out even when an earlier write was refused, so that the sound
+    // that did reach the file can be read. Then the kept failure is thrown; libsndfile's own
+    // close result is checked last.
+    flush();
     throwIfWriteFailed();
-    flush();
     out_.close();
     if (rc != 0)
         throw Failure(Failure::DeviceIOError);
@@ -84,9 +88,16 @@
 {
     if (pending_.empty())
         return;
-    out_.writeAt(pendingStart_, pending_.data(), pending_.size());
-    // The run may lie before the end, as a rewritten header does, so the length only grows.
-    length_ = std::max(length_, pendingStart_ + int64_t(pending_.size()));
+    try {
+        out_.writeAt(pendingStart_, pending_.data(), pending_.size());
+        // The run may lie before the end, as a rewritten header does, so the length only grows.
+        length_ = std::max(length_, pendingStart_ + int64_t(pending_.size()));
+    } catch (const Failure& f) {
+        if (!writeFailure_)
+            writeFailure_ = f;
+    }
+    // A refused run is dropped too: kept, it would be tried again ahead of the header and take
+    // the header down with it.
     pending_.clear();
 }
 
@@ -111,6 +122,10 @@
         // start a new run at position_.
         if (pending_.size() + size_t(bytes) > kBuffer)
             flush();
+        // Either flush may have failed just now. After a failure the file ends at length_, and a
+        // write past that would leave a hole where the refused bytes belong.
+        if (writeFailure_ && position_ + bytes > length_)
+            return 0;
         if (pending_.empty())
             pendingStart_ = position_;
         // A write of kBuffer bytes or more skips the copy. pending_ is empty here, because the
